The level solver can pass over winning aims that its own sweep has found. A scoring window that runs across 0 degrees is treated as two separate, narrower windows. A window is also dropped without a word when its middle aim has no usable touch point, even if other aims in it do. A level can then get a worse recording or none. Treat such a window as one, and record the usable aim nearest the middle, with a touch point that stays usable a quarter degree either way. Report windows with no such aim, and show the chosen aim in the progress output. Re-solving a level may record a different aim.

The solver's job, as the comment at its top says, is to sweep the aim around the full circle, keep the windows whose kicks score, and record an aim from the widest window that survives replay. Two steps between the sweep and the replay lose aims that the sweep has already shown to score. Both make the result worse than the data behind it, so I treat them as one problem.

The first loss is in how `sweep` turns the `hit` flags into windows. The inner loop extends `j` only while `j + 1 < steps`, so every run of hits ends at the last swept aim, 359.75 degrees. The outer loop starts afresh at index 0. Aims 359.75 and 0 are neighbours on the circle, exactly as 10 and 10.25 are, but a run that covers both is pushed as two windows.

Suppose the kicks from 358 to 359.75 and from 0 to 1.5 all score. Today that gives one window 1.75 degrees wide and another 1.5 degrees wide, whose middles are 358.875 and 0.75. The real window is 3.5 degrees wide with its middle at 359.75. Since windows are ordered by `width()`, both halves rank lower than they should, and a 2 degree window elsewhere would be tried before either of them.

A narrower run fares worse. With hits from 359.25 to 359.75 and from 0 to 0.5, each half is 0.5 degrees wide, which is under `kMinWindowDeg`, so probably neither half becomes a candidate at all. Joined, the window is 1.25 degrees wide and clears that limit. A kick straight to the right is an ordinary thing for a level to ask for, so 0 degrees is not an exotic place for a window.

The fix is to join the two ends after the scan. When there is more than one window and both `hit.front()` and `hit.back()` are set, the last window takes the first one's end plus 360, and the first window goes. The first example then becomes 358 to 361.5, so `width()` and `middle()` need no special case, and `direction` gives the same vector for 361.5 as for 1.5, up to rounding. The one new convention is that `to` may exceed 360, which the comment on `Window` has to state.

I considered starting the scan at the first miss instead, so that no run is ever cut. It works too, but it changes the order in which the windows are found, and that could affect which of two equally wide windows is tried first. It also needs separate handling for a sweep with no miss. Joining afterwards leaves every other window where it was. If every aim scores there is a single window from 0 to 359.75, the size test is false, and it stays as it is.

The second loss is in the candidate loop of `solve`. It asks `fingerFor` for a point on the window's middle aim and moves on to the next candidate if there is none. `fingerFor` tries five distances from the pivot, 3.0 down to 1.2, and refuses points out of view, above y 3.2 where the top bar is, or on the video button. So a wide window can be discarded because of one aim, and nothing in the output says so.

Take a pivot at (0, 2.1) and a window from 60 to 80 degrees. The middle is 70, and even at distance 1.2 the point is at y 3.228, so all five points land on the top bar and the window is skipped. At 66 degrees the same distance gives y 3.196, which is allowed, and that aim is still 6 degrees inside the window. The sweep has the answer and the loop throws it away.

I want to search outwards from the middle in steps of `kStepDeg`, trying both sides at each distance, and take the first aim with a usable point. The middle is still tried first, since it has the largest margin on both sides. The search stops a quarter degree short of each end, because the replay also plays the aim turned by that much, and an aim on the very edge would be turned out of the window.

The touch point needs the same care. The replay turns the finger about the pivot, so a point just below the bar can be turned onto it. In the example, 66.25 degrees gives y 3.198, but a quarter degree more gives 3.2005, which is over the line. An outward search naturally stops right at such a boundary, so without a further check it would tend to pick the aim most likely to fail. I therefore make `fingerFor` accept a distance only if the point is usable at the aim and at both nudges, which rejects 66.25 and settles on 66.

That stricter rule applies to middle aims as well, so a point close to a boundary may give way to a shorter distance or to a neighbouring aim. I accept this, because a recording is meant to hold under those nudges anyway. In a tight corner, a window that used to offer only a marginal point may now offer none. It is then reported rather than skipped silently. The quarter degree becomes a named constant, so that the point test, the search margin and the replay loop cannot drift apart.

I do not go further and replay several aims per window. When the chosen aim fails a replay, the loop still calls the window a knife edge and takes the next candidate. Trying every aim in turn would multiply the replays and would tend to record fragile aims, which is what the nudged replays exist to reject. The cost per candidate stays at no more than three replays, and the outward search itself is only arithmetic.

The progress line has to change a little, since the window no longer implies the aim. It now prints the aim, reduced below 360, beside the window and the hold. The window itself may print as 358..361.5, which I prefer to 358..1.5 because the width can be read from it. The recorded shape is the same: a level, a pivot, and shots with a finger point, the hold and 2.5 seconds after.

A test should pin down four things: that hits on both sides of 0 give one window with the joined extent, that hits on only one side leave the windows alone, that a fully scoring circle stays one window, and that the 60 to 80 example yields 66 degrees rather than nothing. Recordings already checked in are only read by the tests and stay valid. Solving a level again may choose another aim, and that aim still has to win all three replays before it is returned.

@@ -8,8 +8,10 @@
 // FILE, solves only the levels it has none for (or those given) and writes FILE back in level
 // order, so a new level is recorded without solving the others again.
 // For each level it sweeps the aim around the full circle (every 0.25 degrees), keeps the aim
-// windows whose kicks score, and records the middle of the widest window that still wins when
-// replayed exactly as the automation script plays it, a quarter degree off either way included.
+// windows whose kicks score (one that runs across 0 degrees counts as one window), and records the
+// aim of the widest window that still wins when replayed exactly as the automation script plays
+// it, a quarter degree off either way included. That aim is the window's middle or, where the HUD
+// or the edge of the view keeps a finger from giving it, the nearest one that a finger can give.
 // Levels with moving parts are searched at several kick moments. Multi-hit levels repeat the
 // winning kick, since every hit counts.
 
@@ -41,24 +43,35 @@
 
 constexpr float kStepDeg = 0.25f;
 constexpr float kMinWindowDeg = 1.0f;
+/// How far off, either way, a recorded aim must still win.
+constexpr float kNudgeDeg = 0.25f;
 
 Vector2 direction(float deg) {
     float a = deg * engine::kDegToRad;
     return {std::cos(a), std::sin(a)};
 }
 
-/// A point on the aim, inside the view and off the HUD's buttons and panels.
+/// Whether a finger can press at `f`: inside the view and off the HUD's buttons and panels.
+bool touchable(Vector2 f) {
+    bool inView = std::fabs(f.x) < 7.6f && std::fabs(f.y) < 4.1f;
+    bool onTopBar = f.y > 3.2f;
+    bool onVideoButton = f.x > 4.5f && f.y < -3.4f;
+    return inView && !onTopBar && !onVideoButton;
+}
+
+/// A point on the aim that is touchable and stays so when the aim is nudged either way.
 std::optional<Vector2> fingerFor(Vector2 pivot, float deg) {
     for (float r : {3.0f, 2.5f, 2.0f, 1.6f, 1.2f}) {
-        Vector2 f = pivot + direction(deg) * r;
-        bool inView = std::fabs(f.x) < 7.6f && std::fabs(f.y) < 4.1f;
-        bool onTopBar = f.y > 3.2f;
-        bool onVideoButton = f.x > 4.5f && f.y < -3.4f;
-        if (inView && !onTopBar && !onVideoButton) return f;
+        bool clear = true;
+        for (float nudge : {0.0f, kNudgeDeg, -kNudgeDeg})
+            clear = clear && touchable(pivot + direction(deg + nudge) * r);
+        if (clear) return pivot + direction(deg) * r;
     }
     return std::nullopt;
 }
 
+/// The aims from `from` counter-clockwise to `to`, in degrees. `from` is below 360; `to` is 360 or
+/// more when the window runs across 0.
 struct Window {
     float from = 0;
     float to = 0;
@@ -128,6 +141,12 @@
         windows.push_back({static_cast<float>(i) * kStepDeg, static_cast<float>(j) * kStepDeg});
         i = j;
     }
+    // The sweep is a circle: a window that reaches its last step goes on in the one that starts at
+    // 0, so the two are one window.
+    if (windows.size() > 1 && hit.front() && hit.back()) {
+        windows.back().to = windows.front().to + 360.0f;
+        windows.erase(windows.begin());
+    }
     std::sort(windows.begin(), windows.end(),
               [](const Window& a, const Window& b) { return a.width() > b.width(); });
     return windows;
@@ -137,6 +156,24 @@
     Window window;
     float holdSec = 0.5f;
 };
+
+/// An aim to record and the point where a finger gives it.
+struct Aim {
+    float deg = 0.0f;
+    Vector2 finger{};
+};
+
+/// The aim nearest the middle of `window` that a finger can give, far enough inside both ends
+/// that a nudge stays in the window; none when the HUD or the view's edge blocks them all.
+std::optional<Aim> aimIn(const Window& window, Vector2 pivot) {
+    const float reach = 0.5f * window.width() - kNudgeDeg;
+    for (float off = 0.0f; off <= reach; off += kStepDeg) {
+        for (float deg : {window.middle() - off, window.middle() + off}) {
+            if (auto finger = fingerFor(pivot, deg)) return Aim{std::fmod(deg, 360.0f), *finger};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<LevelSolution> solve(int level) {
     // The sweep's world goes before any replay: the game's single instances (store, controller)
@@ -161,18 +198,23 @@
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.window.width() > b.window.width(); });
     for (const Candidate& c : candidates) {
-        auto finger = fingerFor(pivot, c.window.middle());
-        if (!finger) continue;
+        auto aim = aimIn(c.window, pivot);
+        if (!aim) {
+            std::cerr << "level " << level << ": window " << c.window.from << ".." << c.window.to
+                      << " hold " << c.holdSec << " has no aim a finger can give\n";
+            continue;
+        }
         LevelSolution s;
         s.level = level;
         s.pivot = pivot;
         for (int i = 0; i < totalTargets; ++i)
-            s.shots.push_back(RecordedShot{*finger, c.holdSec, 2.5f});
+            s.shots.push_back(RecordedShot{aim->finger, c.holdSec, 2.5f});
         bool robust = true;
-        for (float nudge : {0.0f, 0.25f, -0.25f})
+        for (float nudge : {0.0f, kNudgeDeg, -kNudgeDeg})
             robust = robust && playtest::replaySolution(s, nudge).won;
         std::cerr << "level " << level << ": window " << c.window.from << ".." << c.window.to
-                  << " hold " << c.holdSec << (robust ? " wins" : " is a knife edge") << "\n";
+                  << " aim " << aim->deg << " hold " << c.holdSec
+                  << (robust ? " wins" : " is a knife edge") << "\n";
         if (robust) return s;
     }
     return std::nullopt;
